can_connect tries the addresses of a host one after another under a single deadline. When the first address never answers, for example because its network drops the packets, it uses up the whole time-out, and the next address gets no time to complete a handshake. A server that is reachable at its second address is then reported as unreachable. We want one silent address to stop costing the others their time, so that the host counts as reachable as soon as any address accepts. The time-out must remain the limit for all connection attempts together. A server may now see short connections at several of its addresses.

The weakness is in how connects and the loop in can_connect share the deadline. The loop calls connects for one address, and connects does not return until that address has accepted, failed or run out of time. The wait is a poll on a single socket, and its time-out is everything left until the deadline. An address that refuses costs almost nothing, because the refusal wakes poll. An address that stays silent costs all the remaining time. The comment at the top of the namespace admits as much: a slow address leaves less time for the next.

Take a host with two addresses and a time-out of 5 seconds, which is the value of kConnectTimeoutSeconds. The first address drops packets, and the second would accept after 50 ms. Today the first call to connects polls for up to about 5000 ms, gets an rc of 0 and returns false. The second call starts its connection with the deadline already past, so left is clamped to 0 and poll looks only once. The handshake needs 50 ms, so rc is 0 again and can_connect returns false. The network call that uses this function then fails with kErrorInternetCannotConnect, although the server can be reached. A typical case is probably a host with both an IPv6 and an IPv4 address on a machine whose IPv6 route is broken.

The smallest remedy would be to give each address a share of the time, say the time-out divided by the number of addresses. That helps the example, but it shortens the wait for a slow address that would have answered just in time, so some hosts that are reachable today would become unreachable. Giving each address the full time-out instead would multiply the longest wait by the number of addresses. Neither is acceptable when one deadline is supposed to cover all the attempts.

The sockets are already non-blocking, and poll accepts an array, so the attempts can simply overlap. I split connects in two. start_connect creates the socket and calls connect; if the result is EINPROGRESS, it puts the descriptor into a vector of pollfd and returns false. any_opens then waits on that whole vector until one connection is established, none is left or the deadline passes. In the example both sockets are pending when poll begins, the second one wakes it after about 50 ms, and the result is true.

I also consider staggering the starts, so that a later address is tried only after a short delay. That would spare servers some connections, but it needs a second timer and a delay that I would have to pick without evidence. For a probe that closes its connection at once, starting them together is simpler. The cost is that several addresses of one server may each see a brief connection. If a connect succeeds immediately, the loop stops there and does not start the remaining addresses.

Failures need care, because a refused connection also wakes poll. The SO_ERROR check therefore stays, now applied to every entry whose revents is not 0. A failed socket has to be closed and erased from the vector; if it were only closed, poll would report it again immediately and the loop would spin, even past the deadline. If both addresses refuse, the present code returns false after two short waits. The new code erases both entries, finds pending empty and also returns false without waiting for the deadline.

The time left must be computed again in every round, not just after EINTR, because a refusal from one address now leads to another poll for the rest. With that, neither signals nor refusals extend the wait. When several sockets are ready in the same round, the first one without an error is enough, and the order has no effect on a bool result.

Ownership of the descriptors changes as well. connects closes its own socket before it returns, whereas a pending socket now outlives start_connect. any_opens closes those that fail, and can_connect closes whatever remains in the vector, including the one that opened, before it returns. The vector needs its header, and I include algorithm too, since std::max is used in the wait. The comment about the shared deadline has to be reworded because it would become false.

A test should pin down that a listening local port gives true and that a closed one gives false well before the time-out. The case with a silent first address is the one that matters most, but it needs a host name that resolves to a chosen pair of addresses, so it probably has to be checked by hand or in a prepared network. Callers need no change, because the signature and the meaning of the time-out stay as they are.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace os {
 
@@ -18,36 +20,54 @@
 
 // Turns a URL into a host and port and tests whether a TCP connection to them opens in time.
 // endpoint_of fills in a missing scheme or port; can_connect resolves the host and tries its
-// addresses in turn until one accepts. One deadline, set before the name is resolved, is shared by
-// the attempts, so a slow address leaves less time for the next.
+// addresses side by side until one accepts. One deadline, set before the name is resolved, is
+// shared by the attempts, so a slow address takes no time from the others.
 int default_port(const QString& scheme) {
     if (scheme == QLatin1String("https")) return 443;
     if (scheme == QLatin1String("ftp")) return 21;
     return 80;
 }
 
-// Whether one address accepts a connection before the deadline.
-bool connects(const addrinfo& a, std::chrono::steady_clock::time_point deadline) {
+// Whether one of the pending connections opens before the deadline. Those that fail are closed and
+// taken out; the caller closes what is left.
+bool any_opens(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point deadline) {
+    while (!pending.empty()) {
+        // The time left is worked out anew each round, so neither signals nor refusals can stretch
+        // the wait. Past the deadline it is 0, and poll looks without waiting.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int rc =
+            ::poll(pending.data(), pending.size(), int(std::max<int64_t>(0, left.count())));
+        if (rc < 0 && errno == EINTR) continue;
+        // An rc of 0 means that time ran out.
+        if (rc <= 0) return false;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // A refused connection wakes poll as well, so SO_ERROR tells success from failure.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+            ::close(p->fd);
+            p = pending.erase(p);
+        }
+    }
+    return false;
+}
+
+// Starts a connection to one address and returns whether it opened at once. One that is still
+// under way joins the pending ones, with its socket left open.
+bool start_connect(const addrinfo& a, std::vector<pollfd>& pending) {
     const int fd =
         ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return false;
     bool open = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
     if (!open && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int rc = 0;
-        do {
-            // The time left is worked out anew after each interruption by a signal, so signals
-            // cannot stretch the wait. Past the deadline it is 0, and poll only looks once.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            rc = ::poll(&p, 1, int(std::max<int64_t>(0, left.count())));
-        } while (rc < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A refused connection wakes poll as well, so SO_ERROR has to tell success from failure.
-        // An rc of 0 means that time ran out.
-        open =
-            rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        pending.push_back({fd, POLLOUT, 0});
+        return false;
     }
     ::close(fd);
     return open;
@@ -76,9 +96,13 @@
     if (::getaddrinfo(at.host.c_str(), port.c_str(), &hints, &found) != 0) return false;
     // Frees the resolver's list on both ways out of the loop.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-    for (const addrinfo* a = found; a; a = a->ai_next)
-        if (connects(*a, deadline)) return true;
-    return false;
+    std::vector<pollfd> pending;
+    bool open = false;
+    for (const addrinfo* a = found; a && !open; a = a->ai_next) open = start_connect(*a, pending);
+    if (!open) open = any_opens(pending, deadline);
+    // What is left are the attempts still under way and the one that opened while waiting.
+    for (const pollfd& p : pending) ::close(p.fd);
+    return open;
 }
 
 }  // namespace os
